The DCC settings dialog tests do not stand on their own. The metric test switches the program-wide display to millimetres and nothing switches it back, so a later test in the same process can see 254 where it expects 10. The motion settings a test stores also stay behind for whatever runs next. The reset-defaults cases depend on their order, and a scripted dialog that never opens can go unnoticed. Each test and case should start from a known state, leave the shared settings as found, and fail when its script was not played.

The starting point is `g_formatFlags.SetFormat(formatbit::kMetric)` in the metric test. `g_formatFlags` is a program-wide word inside `g_globalData`, so the bit outlives the test that sets it. The fixture destructor discards the taught path and resets the profile folder, but it does not touch the format word. From that test on, every dialog that takes its unit from the flag works in millimetres, until something else in the process clears the bit.

The test that suffers is the reset-defaults one. After the click on `kResetDefaults` it expects the traverse speed field to read "10", which is the default in inches per second. The dialog holds its values in display units, so with the metric bit still set the field shows 10 * 25.4, that is "254". The check then fails in each case that the loop runs, although the dialog does exactly what it should.

This probably stays hidden when every test runs in a process of its own, because there the word begins as a default `Bitflags`, which has only the bilateral bit set. It also stays hidden when a filter selects the reset-defaults test alone. The outcome therefore depends on how the tests are started and in which order, and that is the very thing the fixture's comment says the constructor is meant to prevent for the motion settings.

The smallest cure would be a call at the end of the metric test that clears the bit. I do not want that, because the test contains fatal assertions: an `ASSERT_TRUE` that fails returns early and skips any cleanup placed after it. The fixture is the right owner, since its constructor and destructor run whatever the test body does. The constructor calls `SetMetric(false)` next to the motion values, so a test also starts in inches when something outside this fixture has left the bit set.

Setting a known state at the start protects the tests here, but not the ones that follow from elsewhere in the same program. Today the five motion values that the constructor writes, or whatever the dialog stored over them, simply remain in the global. I therefore keep a copy of `MotionSettings` and the state of the metric bit in two const members, and the destructor writes both back. The members are initialised before the constructor body runs, so they hold the values from before the fixture changed anything.

For the motion settings a whole-object copy is the simplest form. `MotionSettings` is a plain class of doubles and bools, and its own `Reset` already assigns a whole object. For the format word I save only the metric bit, because that is the only bit these tests change. Calling `g_globalData.Reset()` in the destructor would be the other obvious route, but it sets every member back to its start value and frees the compensation tables, which is far more than this fixture has any business touching.

The reset-defaults test carries the same weakness on a smaller scale. It sets 3.0 and 0.5 once before the loop, and a comment explains that Cancel has to come first because OK overwrites them. That is state handed from one case to the next. If Cancel came after OK under the present lines, the traverse speed would start at 10.0, and the "not before OK" check against 3.0 would fail without any fault in the dialog.

I move the two setters into the loop, so every case begins with 3.0 and 0.5. The comment about the required order is then no longer true, and it changes with the code. To pin the independence down I add a third case, Cancel after OK. It starts from 3.0 and 0.5 again, sees "10" in the field after the reset, and must end with 3.0 and 0.5 in the globals. With the setters outside the loop that case would find 10.0 and 0.2 instead.

The script queue can also carry something over. `OnDialog` only queues a step, and the checks inside the step run only if a dialog actually opens. In the back-off row test the result of `DoModal` is dropped. If the window could not be made, `DoModal` would return -1, the step would stay in the queue, and none of its visibility checks would run. Were that to happen in both cases, the test would pass without having checked anything, and if only the first failed to open, its step would be played against the second dialog.

The driver already offers what is needed to notice this: `Remaining()` counts the answers not yet used, and `Errors()` lists the steps that did not fit what the program asked and the dialogs left open by their step. I check both in `TearDown`, which covers every test of the fixture, including the one that queues no script and so trivially has nothing left. Each driver error becomes a failure with its own text, which says more than a bare check that the list is empty.

For the loops the check at the end of the test comes too late, because by then a leftover step may already have been played in the wrong case. So each case ends with an `ASSERT_EQ` on `Remaining()`. It is a fatal assertion on purpose: once a step is left over, the following cases have no meaning. `SCOPED_TRACE` names the case that failed to play its script.

One more test belongs here, because it covers the transition that caused the trouble. It opens the dialog three times within one test, in inches, in millimetres and in inches again, and cancels each time. With 10.0 in the global the traverse field must read "10", then "254", then "10". The third opening is the important one, since it shows that a metric opening leaves nothing behind once the flag is cleared. Each cancelled opening must also leave the traverse speed at 10.0.

The expected texts follow from values the tests already rely on, so I introduce no new assumption about number formatting. I leave out the stand-off text, whose metric form of 5.08 would depend on how the field rounds. The existing checks all stay as they are, and the opening comment has to speak of three tests that go through `RunDccSettings`, and of a fixture that also puts things back. What still has to be checked is whether a test elsewhere silently relies on the values left behind here; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Drives the DCC settings dialog through a scripted driver and checks what reaches the globals,
- * the profile and the taught path. Two tests go through RunDccSettings without a controller and so
- * follow a value from the typed text to its stored form. The other two work on the dialog object
- * itself, which lets them choose the interface type. The fixture puts the shared motion settings
- * into a known state before each test.
+ * the profile and the taught path. Three tests go through RunDccSettings without a controller and
+ * so follow a value between its stored form and the text the operator sees or types. The other two
+ * work on the dialog object itself, which lets them choose the interface type. The fixture puts the
+ * shared motion settings and the display unit into a known state before each test and puts back
+ * what it found after it.
  */
 #include "machine/run/dcc_settings_dlg.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The motion settings live in a global that outlives a test, so the constructor sets these five
-// anew; otherwise a traverse speed stored by one test would be the starting value of the next.
+// The motion settings and the display unit live in a global that outlives a test, so the
+// constructor sets these five and inches anew; otherwise a traverse speed stored by one test, or
+// the millimetres it chose, would be the starting point of the next. The destructor puts back what
+// was there before, for the tests outside this fixture.
 class CDccSettingsDlgTest : public ::testing::Test {
 protected:
     CDccSettingsDlgTest()
@@ -32,12 +35,26 @@
         g_globalData.Motion().SetOverTravel(0.1);
         g_globalData.Motion().SetStandOff(0.2);
         g_globalData.Motion().SetBlending(false);
+        g_formatFlags.SetMetric(false);
     }
     ~CDccSettingsDlgTest() override
     {
         m_store.DiscardTaughtPath();
+        g_formatFlags.SetMetric(m_metricBefore);
+        g_globalData.Motion() = m_motionBefore;
         SetProfileFolder("");
     }
+    // The checks inside a script count only when the script was played: a step still queued, or one
+    // that did not fit what the program asked, fails the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_script.Remaining(), 0u);
+        for (const auto& error : m_script.Errors())
+            ADD_FAILURE() << error;
+    }
+    // Initialised before the constructor body changes the globals.
+    const MotionSettings m_motionBefore = g_globalData.Motion();
+    const bool m_metricBefore = g_formatFlags.HasAny(Bitflags::kMetric);
     CScriptedDriver m_script;
     FeatureStore m_store;
 };
@@ -46,6 +63,7 @@
 
 TEST_F(CDccSettingsDlgTest, MetricDisplayShowsAndTakesMillimetres)
 {
+    // Program-wide; the fixture puts the display unit back even when an assertion ends the test.
     g_formatFlags.SetFormat(formatbit::kMetric);
     // The script has to be registered first, because RunDccSettings returns only after the dialog
     // has closed.
@@ -66,21 +84,46 @@
     EXPECT_DOUBLE_EQ(attributes->m_traverseSpeed, 5.0);
 }
 
+TEST_F(CDccSettingsDlgTest, EachOpeningShowsTheDisplayUnitOfTheMoment)
+{
+    // Inches come a second time, after millimetres: a unit left over from the opening before would
+    // show 254 there.
+    struct Case {
+        const char* name;
+        bool metric;
+        const char* traverse;
+    };
+    const Case cases[] = {{"inches", false, "10"}, {"millimetres", true, "254"}, {"inches again", false, "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_formatFlags.SetMetric(c.metric);
+        m_script.OnDialog(CDccSettingsDlg::IDD, [&c](CDialogScript& d) {
+            EXPECT_EQ(d.Text(CDccSettingsDlg::kTraverseSpeed), c.traverse);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_FALSE(RunDccSettings(nullptr, nullptr, m_store));
+        EXPECT_DOUBLE_EQ(g_globalData.Motion().TraverseSpeed(), 10.0);
+        ASSERT_EQ(m_script.Remaining(), 0u);
+    }
+}
+
 TEST_F(CDccSettingsDlgTest, ResetDefaultsChangesOnlyTheDialogUntilOk)
 {
-    g_globalData.Motion().SetTraverseSpeed(3.0);
-    g_globalData.Motion().SetStandOff(0.5);
     struct Case {
         const char* name;
         UINT button;
         double traverse;
         double standOff;
     };
-    // Cancel has to come first: it leaves 3.0 and 0.5 in the globals for the second case, whereas
-    // OK overwrites them and the "not before OK" check would then fail.
-    const Case cases[] = {{"Cancel keeps the settings", IDCANCEL, 3.0, 0.5}, {"OK takes the defaults", IDOK, 10.0, 0.2}};
+    // OK overwrites the globals, so every case sets its own 3.0 and 0.5 and the order of the cases
+    // does not matter; the last one shows it.
+    const Case cases[] = {{"Cancel keeps the settings", IDCANCEL, 3.0, 0.5},
+                          {"OK takes the defaults", IDOK, 10.0, 0.2},
+                          {"Cancel after OK keeps the settings", IDCANCEL, 3.0, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_globalData.Motion().SetTraverseSpeed(3.0);
+        g_globalData.Motion().SetStandOff(0.5);
         m_script.OnDialog(CDccSettingsDlg::IDD, [&c](CDialogScript& d) {
             d.Click(CDccSettingsDlg::kResetDefaults);
             EXPECT_EQ(d.Text(CDccSettingsDlg::kTraverseSpeed), "10");
@@ -90,6 +133,8 @@
         EXPECT_EQ(RunDccSettings(nullptr, nullptr, m_store), c.button == IDOK);
         EXPECT_DOUBLE_EQ(g_globalData.Motion().TraverseSpeed(), c.traverse);
         EXPECT_DOUBLE_EQ(g_globalData.Motion().StandOff(), c.standOff);
+        // A step left over would be played in the next case.
+        ASSERT_EQ(m_script.Remaining(), 0u);
     }
 }
 
@@ -127,5 +172,7 @@
         // DoModal is called directly, not through RunDccSettings, so that the interface type set
         // above is the one the dialog opens with.
         dialog.DoModal();
+        // Had the dialog not opened, none of the checks above would have run.
+        ASSERT_EQ(m_script.Remaining(), 0u);
     }
 }
